In the wizard run tests, a scripted step that goes wrong does not stop the test. If the sheet cannot be created, the test body carries on with a sheet that was never set up. Text meant for a table row that does not exist lands in another cell unnoticed, and a button missing from a page is clicked through a null pointer. The real cause then shows up as a later, unrelated mismatch or as a crash. Each of these steps should end the test where it fails, and the existing checks should stay as they are.

The helper Start contains ASSERT_TRUE around sheet.Create, and it reads as if a failed creation ends the test. It does not. A fatal GoogleTest assertion is a return from the function that contains it, so a failure in Start leaves only Start. Both tests call Start(sheet) as a plain statement and go on to sheet.PressNext().

The effect is worst in LinkEditorRewritesThePage. Suppose Create returns false there. Under the present lines, ASSERT_TRUE records a failure, and the body then continues with Next and the checks that follow, down to the Browse click. The pages build their controls when they are first shown, so on a sheet that was never created the lookup of IDC_AFF_BROWSE most likely gives null. The line calls click() on that result directly, so the run probably dies there and takes the remaining tests of the binary with it.

The cure for Start is at the call, not in the helper. ASSERT_NO_FATAL_FAILURE runs the statement and returns from the calling test if the statement produced a fatal failure. With Create returning false, the new lines report the failure inside Start, then the one at the call, and the test ends before PressNext runs. I could make Start return a bool and assert on it, but the helper already uses ASSERT, and the GoogleTest macro exists for exactly this shape.

The helper Type has a quieter form of the same fault: it checks nothing at all. It makes a cell current, opens the editor, sends the keys and commits. CLinkTable::SetCurrent keeps the current cell inside the rows below the header, so asking for a row that does not exist is not an error; it selects the nearest existing row instead.

Take the drop-down test after the two Remove clicks, when the table holds the header and the prompt row, and suppose the first Add click inserts nothing. Under the present lines, Type(grid, 2, 0, "Home") is moved to row 1 and writes "Home" over the prompt label. The test notices only at the ASSERT_EQ on the list count after Next, which says nothing about Add. Under the new lines, Type compares GetRow() with the requested row, finds 1 instead of 2, and stops the test at the first typed cell.

Type also needs to look at the editor and the result. If no editor opens, Editor() is null, and QTest::keyClicks with a null widget looks for some other widget or window with the keyboard focus to receive the keys. I therefore assert that the editor exists before typing. After CommitEditor I compare the cell with the text. CommitEditor is documented to write the editor's text into its cell, so this expects only what the grid already promises.

The cell comparison matters most for the label "not stored" in the link editor test. The point of that step is that a typed label is not written to the page. At present, if the typing never reached the table, the expected page would still match and the step would prove nothing. With the comparison in Type, the label must really be in the table before the page is checked, so the later result means what the comment there says.

One case slips past Type even then. The second Add click should insert a row below the prompt row and above Home. If that click does nothing, row 2 still exists and holds Home, so typing News into it succeeds cell by cell and overwrites Home. I assert that the table has 4 rows after this click: the header, the prompt row, the new row and Home. In the same way I assert 2 rows after the two Remove clicks, because the comment there states that only the prompt row is left and the typing that follows depends on it.

The buttons are the last kind of unchecked step. FindControlAs gives null when the page has no control with that number or when the control is of another type, and remove, add, modify and the Browse button are all used without a check. I put the lookup and the click into one static helper, Click, which asserts that the button was found and prints its number if not. The alternative is an ASSERT_NE after each local variable, but the variables serve only to be clicked, and a single helper keeps the lookup and its check together.

Looking a button up again for each click costs nothing that matters in a test, and the clicks stay in the same order with the same targets. I considered asserting in Click that the button is enabled, since clicking a disabled button does nothing. I leave that out: whether a page disables a button after use is that page's decision, and the checks after each click already look at its effect.

Every helper that can now fail fatally has to be called through ASSERT_NO_FATAL_FAILURE, or I would repeat the mistake I am fixing. That covers both Start calls, every Type call and every Click call. A comment above Start states the rule for whoever writes the next test. Type and Click return void, which the ASSERT macros require, and both can stay static because they use no fixture state.

The expected page texts, the message texts and the list checks do not change, so a working program still passes for the same reasons as before. What needs pinning down is the wizard itself, and that stays with the existing expectations; the new assertions only make sure the script has reached the state those expectations assume. A test of the helpers' own failure paths would need deliberately broken sheets, which is more machinery than these few lines justify.

@@ -38,17 +38,32 @@
         CCodeGen::SetFixedRandomNumbers({});
         StoreTest::TearDown();
     }
+    // A failed ASSERT in a helper returns from the helper only. The tests therefore call Start,
+    // Type and Click inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     template <class TSheet>
     void Start(TSheet& sheet) {
         ASSERT_TRUE(sheet.Create(&parent, QRect(0, 0, 640, 480)));
         sheet.show();
     }
-    // Types into the current cell of a table and confirms.
+    // Types into the given cell of a table and confirms; the cell must then hold the text.
     static void Type(CLinkGrid* grid, int row, int col, const char* text) {
         grid->SetCurrent(row, col);
+        // A row or column outside the table is moved to the nearest cell inside it, where the
+        // text would overwrite something else.
+        ASSERT_EQ(grid->Table().GetRow(), row);
+        ASSERT_EQ(grid->Table().GetCol(), col);
         grid->OpenEditor("", false);
-        QTest::keyClicks(grid->Editor(), text);
+        QWidget* editor = grid->Editor();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, text);
         grid->CommitEditor();
+        ASSERT_EQ(grid->Table().GetCell(row, col), text);
+    }
+    // Clicks the button with the given control number on a page.
+    static void Click(const QWidget* page, int id) {
+        auto* button = ondrelo::FindControlAs<QPushButton>(page, id);
+        ASSERT_NE(button, nullptr) << "no button with the number " << id;
+        button->click();
     }
 
     QWidget parent;
@@ -59,35 +74,38 @@
 
 TEST_F(WizardRun, DropDownListIntoAPage) {
     CDLinkSheet sheet;
-    Start(sheet);
+    ASSERT_NO_FATAL_FAILURE(Start(sheet));
     EXPECT_EQ(CCommon::GetMessageTitle(), "Rorida Ziro Zover Wizard");
     sheet.PressNext();
     ASSERT_EQ(sheet.GetActiveIndex(), 1);
     CLinkGrid* grid = sheet.LinkPage()->Group()->Grid();
 
     // Only the prompt row left: no way on.
-    auto* remove = ondrelo::FindControlAs<QPushButton>(sheet.LinkPage(), IDC_DLINK_REMOVE);
-    auto* add = ondrelo::FindControlAs<QPushButton>(sheet.LinkPage(), IDC_DLINK_ADD);
     // With row 2 current, the two Remove clicks leave only the prompt row. The attempt to delete
     // that row gives the first message, and Next refused on an empty list gives the second.
     grid->SetCurrent(2, 0);
-    remove->click();
-    remove->click();
+    ASSERT_NO_FATAL_FAILURE(Click(sheet.LinkPage(), IDC_DLINK_REMOVE));
+    ASSERT_NO_FATAL_FAILURE(Click(sheet.LinkPage(), IDC_DLINK_REMOVE));
+    // The header row and the prompt row.
+    ASSERT_EQ(sheet.Table().GetRows(), 2);
     sheet.PressNext();
     EXPECT_EQ(sheet.GetActiveIndex(), 1);
     EXPECT_EQ(prompt.MessageTexts(), (std::vector<std::string>{"The last row can't be deleted!",
                                                                "Error: No links in the list"}));
 
-    add->click();
-    Type(grid, 2, 0, "Home");
-    Type(grid, 2, 1, "index.html");
-    Type(grid, 2, 2, "_self");
+    ASSERT_NO_FATAL_FAILURE(Click(sheet.LinkPage(), IDC_DLINK_ADD));
+    ASSERT_NO_FATAL_FAILURE(Type(grid, 2, 0, "Home"));
+    ASSERT_NO_FATAL_FAILURE(Type(grid, 2, 1, "index.html"));
+    ASSERT_NO_FATAL_FAILURE(Type(grid, 2, 2, "_self"));
     grid->SetCurrent(1, 0);
-    add->click();  // goes in below the prompt row, above Home
+    // The new row goes in below the prompt row, above Home. If it were not added, News would be
+    // typed over Home, so the row count is checked first.
+    ASSERT_NO_FATAL_FAILURE(Click(sheet.LinkPage(), IDC_DLINK_ADD));
+    ASSERT_EQ(sheet.Table().GetRows(), 4);
     // Only a label and URL are typed for News, yet the list reports _blank as its target: the
     // added row carries _blank unless it is typed over.
-    Type(grid, 2, 0, "News");
-    Type(grid, 2, 1, "news.html");
+    ASSERT_NO_FATAL_FAILURE(Type(grid, 2, 0, "News"));
+    ASSERT_NO_FATAL_FAILURE(Type(grid, 2, 1, "news.html"));
     sheet.PressNext();
     ASSERT_EQ(sheet.GetActiveIndex(), 2);
     // The list follows the table's order: the prompt row at 0, News at 1, Home at 2.
@@ -123,7 +141,7 @@
     WriteFile(page, original);
 
     CAffLinkSheet sheet;
-    Start(sheet);
+    ASSERT_NO_FATAL_FAILURE(Start(sheet));
     sheet.PressNext();
     // Next with an empty path keeps the file page and shows the select-file message.
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
@@ -131,7 +149,7 @@
               std::vector<std::string>{"Please select the HTML file contaning the Links"});
 
     prompt.AnswerFile(page);  // Browse reads the page at once
-    ondrelo::FindControlAs<QPushButton>(sheet.FilePage(), IDC_AFF_BROWSE)->click();
+    ASSERT_NO_FATAL_FAILURE(Click(sheet.FilePage(), IDC_AFF_BROWSE));
     EXPECT_EQ(sheet.FilePage()->PathBox()->text().toStdString(), page);
     // Only the two anchors are read as links; the abbr element is not.
     EXPECT_EQ(sheet.List().GetCount(), 2);
@@ -142,18 +160,18 @@
     EXPECT_EQ(sheet.Table().GetCell(2, kAffStatus), "Visit us");
 
     CLinkGrid* grid = sheet.LinkPage()->Group()->Grid();
-    Type(grid, 1, kAffStatus, "Best deals");
-    Type(grid, 1, kAffTarget, "_blank");
-    Type(grid, 2, kAffStatus, "It's ours");
-    // The new label is typed but never written: the expected page keeps "It" as the link text.
-    Type(grid, 2, kAffLabel, "not stored");
+    ASSERT_NO_FATAL_FAILURE(Type(grid, 1, kAffStatus, "Best deals"));
+    ASSERT_NO_FATAL_FAILURE(Type(grid, 1, kAffTarget, "_blank"));
+    ASSERT_NO_FATAL_FAILURE(Type(grid, 2, kAffStatus, "It's ours"));
+    // The new label reaches the table, which Type checks, but is never written to the page: the
+    // expected page keeps "It" as the link text.
+    ASSERT_NO_FATAL_FAILURE(Type(grid, 2, kAffLabel, "not stored"));
     sheet.PressNext();
     ASSERT_EQ(sheet.GetActiveIndex(), 2);
 
-    auto* modify = ondrelo::FindControlAs<QPushButton>(sheet.LastPage(), IDC_AFF_MODIFY);
     // Emptying the records first lets the check below see only what the two Modify clicks report.
     prompt.Clear();
-    modify->click();
+    ASSERT_NO_FATAL_FAILURE(Click(sheet.LastPage(), IDC_AFF_MODIFY));
     // The first link gains the target typed on row 1 and both mouse handlers. The second link's
     // existing onmouseover is rewritten with the apostrophe escaped as \' and gains an onmouseout.
     const std::string expected =
@@ -165,7 +183,8 @@
     EXPECT_EQ(ReadFile(page), expected);
     // A second run gives the same text, so the rewrite replaces its own earlier handlers instead
     // of adding more.
-    modify->click();  // the same again, from the page as read
+    // The same again, from the page as read.
+    ASSERT_NO_FATAL_FAILURE(Click(sheet.LastPage(), IDC_AFF_MODIFY));
     EXPECT_EQ(ReadFile(page), expected);
     EXPECT_TRUE(prompt.Records().empty());
 
